The tests for the desktop session end the keyboard session and check that the next keys open a new one, but the stored restore token is still in the settings at that point. Please cover a full "borrar todo": with the settings emptied and the session ended, the next keyboard session must start without a restore token, because a surviving token could restore consent the user has just erased.

The end of the existing Wayland test has a comment that speaks of "borrar todo", but the code below it only calls olvidar_permisos() and presses the key 0x0D again. It then expects two RemoteDesktop.Start calls. That count proves that the old session is no longer in use. It says nothing about what the second session tells the portal, and the store is not emptied between the two key presses.

This matters because the restore token stands for the user's earlier consent. The token lives in the settings under CLAVE_FICHA, and olvidar_permisos() is documented as making the next keys ask the user again after "borrar todo". That promise needs both halves: the settings emptied and the session ended. If the keyboard object kept a copy of the token in memory, or wrote it back while closing, the Start count would still be 2 and the present checks would pass. Meanwhile, the desktop could restore the old consent without asking.

I prefer a separate test to putting the wipe into the existing one. The existing sequence shows that ending the session is enough by itself to open a new one, and a wipe in the middle would blur that. The new test repeats the Wayland setup with "ficha-guardada" stored, sends one key and requires the store to hold "ficha-nueva", so that the wipe has something real to remove. It then calls datos::borrar_todo and olvidar_permisos(), in that order, and sends the key again. I also reword the old comment, since only the session-ending half happens there, and extend the comment at the top of the file to mention the token.

The useful evidence is in the options of RemoteDesktop.SelectDevices, where the token travels as restore_token. With two sessions there are two recorded calls. The first must carry "ficha-guardada", which proves that the lookup finds a token when one is sent, and the second must carry no restore_token. Without the first check, a misspelt option name would let the second pass for the wrong reason. As an example of what changes, suppose the keyboard object cached "ficha-nueva" and sent it after the wipe. The existing test still sees 2 starts and passes, whereas the new test finds restore_token in the second call and fails.

One more case is a token written back as the session closes. The store is therefore read after olvidar_permisos() and before the second key press, when CLAVE_FICHA must have no value. I do not check the store after the second key press, because a new token there is legitimate: the user has answered the new session's request. The absence of restore_token relies on the keyboard code reading the token afresh for each session and leaving the option out when there is none. That is probably how it works, since the documented promise to ask again depends on it.

@@ -1,5 +1,6 @@
 // The session's facilities as the program puts them in use, against the mock portal: in a Wayland
-// session the keyboard's restore token goes with the settings and "borrar todo" ends the session.
+// session the keyboard's restore token goes with the settings and "borrar todo" ends the session
+// and leaves no token for the next one.
 
 #include "app/entorno.hpp"
 
@@ -54,12 +55,41 @@
     // sent.
     EXPECT_EQ(datos::leer_valor(*d, CLAVE_FICHA), Json("ficha-nueva"));
 
-    // After "borrar todo" the next keys open a new session.
+    // Only the session ends here, the settings stay: the next keys open a new session.
     olvidar_permisos();
     ASSERT_TRUE(teclado->teclas({0x0D}));
     // One start for the first keys and one after forgetting; a count of 1 would mean the old
     // session was still in use.
     EXPECT_EQ(portal.llamadas("RemoteDesktop.Start").size(), 2u);
+}
+
+TEST_F(Facilidades, BorrarTodoNoDejaFichaParaLaSesionSiguiente) {
+    pruebas::PortalSimulado portal;
+    ASSERT_TRUE(portal.listo()) << "dbusmock did not start";
+    ASSERT_TRUE(datos::guardar_valor(*d, CLAVE_FICHA, Json("ficha-guardada")));
+    auto s = sesion::detectar({"wayland", "wayland-0", ":0", "GNOME"}, portal.conexion());
+    poner_facilidades(s, d, portal.conexion());
+    auto teclado = plataforma::escritorio_remoto::actual();
+    ASSERT_TRUE(teclado);
+    ASSERT_TRUE(teclado->teclas({0x0D}));
+    // The portal's token is stored by now, so the wipe has one to remove.
+    ASSERT_EQ(datos::leer_valor(*d, CLAVE_FICHA), Json("ficha-nueva"));
+
+    ASSERT_TRUE(datos::borrar_todo(*d));
+    olvidar_permisos();
+    // Ending the session must not write its token back.
+    EXPECT_FALSE(datos::leer_valor(*d, CLAVE_FICHA).has_value());
+
+    ASSERT_TRUE(teclado->teclas({0x0D}));
+    const auto elegidos = portal.llamadas("RemoteDesktop.SelectDevices");
+    ASSERT_EQ(elegidos.size(), 2u);
+    // The first session shows that a token is found when there is one; the second must have none.
+    const auto antes = pruebas::PortalSimulado::argumento(elegidos[0], 1);
+    const auto despues = pruebas::PortalSimulado::argumento(elegidos[1], 1);
+    const gchar* enviada = nullptr;
+    ASSERT_TRUE(g_variant_lookup(antes.get(), "restore_token", "&s", &enviada));
+    EXPECT_STREQ(enviada, "ficha-guardada");
+    EXPECT_FALSE(g_variant_lookup(despues.get(), "restore_token", "&s", &enviada));
 }
 
 TEST_F(Facilidades, UnaSesionX11SigueConX11) {
